When the earlier trigger script is missing, or a query over the index rows fails, the search index tests fail without the real cause: at a later count, or with an unrelated exception. The failure should name the script's path or give the engine's message.

Two helpers hide the cause when their own read goes wrong. earlier_triggers() opens a fixed path and returns whatever the stream yields, so a missing file becomes an empty string and no failure is recorded. Its comment admits this: the current triggers stay in place and the test fails at its count of two pending texts, which looks like a trigger defect. index_rows() checks the prepare with a bare EXPECT_TRUE, and its loop dereferences the result of step() without checking it. Result keeps a value or an error in a std::variant, so dereferencing a failed step throws std::bad_variant_access and the engine's text is lost.

In earlier_triggers() I check the text that was read and not whether the stream opened, because an empty script leaves the current triggers in place just as a missing one does. One EXPECT_FALSE on the empty string covers both cases, and its message carries the path. Throwing, as shared_table does for an unreadable file, is the alternative, but a missing-file check alone would let an empty script through. A gtest expectation also matches how index_rows() already checks its prepare.

In index_rows() I keep the step's result in a variable, expect it to be ok with its error as the message, and leave the loop on an error or at the end of the rows. ASSERT does not fit here, because the function returns a vector and a fatal assertion needs a void function. After a failed step the caller receives the rows read so far, so a comparison may fail as well, but the first failure already gives the reason.

With the script absent, earlier_triggers() returns "" silently today; with the change it still returns "" but records "no triggers read from" and the path. With readable rows, a folded block still gives "blk_a|first text|1", and the loop ends when step() answers false. The existing tests exercise these successful reads, so I see no need for a separate test of the failure messages.

@@ -29,12 +29,15 @@
 
 // The triggers of a project written before search forms could be given.
 std::string earlier_triggers() {
-  // A missing file raises no error here: the result is an empty string, the current triggers stay
-  // in place, and the test that uses them fails at its count of two pending texts.
-  std::ifstream in(std::string(VT_SOURCE_DIR) + "/tests/data/earlier_search_triggers.sql");
+  const std::string path = std::string(VT_SOURCE_DIR) + "/tests/data/earlier_search_triggers.sql";
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // A missing file reads as an empty text. Running that would leave the current triggers in place,
+  // so it is reported here, with the path, and not only by a later count of pending texts.
+  const std::string sql = text.str();
+  EXPECT_FALSE(sql.empty()) << "no triggers read from " << path;
+  return sql;
 }
 
 struct Text {
@@ -96,9 +99,15 @@
   auto st = c.prepare(
       "SELECT b.id || '|' || s.search_text || '|' || s.folded FROM blocks b JOIN blocks_search s "
       "ON s.block_rowid = b.rowid ORDER BY b.id");
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
   std::vector<std::string> out;
-  while (st.ok() && *st->step()) out.push_back(st->column_text(0));
+  while (st.ok()) {
+    // A failed step holds no value to read, so its error is reported before the loop ends.
+    auto more = st->step();
+    EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error());
+    if (!more.ok() || !*more) break;
+    out.push_back(st->column_text(0));
+  }
   return out;
 }
 
